The screen tests follow the user through a single run of the window. They check what is on disk at the end, but they never open the window again on what that run left behind. So a location answer that is asked for again at the next start, or a city list that does not come back, could pass unnoticed.

Let the tests close the window and start a next run for the same user. Cover the end of the long walk, a location allowed through the switch, and a location refused at the first start, where the switch must still be able to ask again.

The long walk ends by checking that the page is the top view again and that `onDisk()` gives `@杭州` and `杭州`. The test in which the user finally allows the location ends in the same way, with `onDisk()` giving `@杭州`, `北京` and `上海`. Both show that the file holds the right cities. Neither shows that a new window, built from that file and the settings store, comes up in the same state.

The fixture already has the idea of an earlier run: a helper is described as standing for a user who refused the location in one. It probably prepares the store by hand before the window opens. That is quick, but it relies on the test author knowing what the program writes. If the refusal were stored in another form, such a start would still pass while a real second run asked again. Location permission is meant to hold across runs, with only a new request from the user asking again, so this deserves a test that uses the window for both runs.

I add a fixture method, `startAgain()`, beside `start()`. It makes the settings durable, drops the current window, calls `start()` and waits until the first page has finished refreshing. The home directory and the service belong to the fixture rather than to the window, so the second run gets the same user and the same service address. An alternative is to build another `DataModel` or `PlistSettingsSystem` on the home directory, but that only reads the stores. It would not exercise the startup path, which is where an unwanted question would appear.

The order inside the method matters. `start()` assigns a fresh `ScreensWindow` to `window`, and `std::make_unique` builds the new object before the assignment destroys the old one. Two windows would therefore briefly share one home directory, which two successive runs never do. Resetting the pointer first avoids that. It also means that references and pointers taken from the first window are dead afterwards, so the checks in the second run have to go through `window` again.

The call to `synchronize()` is deliberate. These cases are about what a new run makes of the stored state, not about the moment at which the store reaches the disk. The limit is that a permission kept only in memory until a later save would not be caught by the restart itself. After the refresh the method pauses for 100 ms and expects no alert, because a page with usable cached weather may not refresh at all and the check would then come too early. That expectation suits the method because every caller has already answered the question.

For the refusal, take a first start answered with `不允许`. Today the nearby test stays in that one run and goes on to use the switch there. In the new case the window is started again: no alert may be up, the stored permission must be the integer 2, and the cities must be `北京` and `上海`. The switch must be off, and pressing it must bring back the question titled `允许“澄岚”使用您的位置？`. The value 2 is the denied state in the platform's numbering, so this also ties what the window writes to what a prepared store should contain.

For the allowed case, the last check today is the list on disk. With the restart, the same three entries must be in memory in the new window, and the list's switch must be on. In the long walk the new window must hold `@杭州` and `杭州`, the pager must count 2 pages, and `customPoem` must still be the opposite of `customBefore`. I read that setting from the new window's store, since the earlier `standard` reference belongs to the window that has gone.

The second run locates again from the same fixed position, so I expect the location city to stay `杭州`. This still has to be confirmed by running the tests, as does the time that the extra window starts add. No existing check is loosened: the restarts come after the last checks of the two existing tests, and the refusal gets a test of its own. The comment at the top of the tests should also mention the next run, since it summarises what they walk through.

@@ -1,6 +1,7 @@
 // The screens above the pages, offscreen against velmora-service: the user opens the city list, adds
 // 杭州 through the search, reorders, deletes, is refused the last city, turns the location city on,
-// and goes through the settings; after each step the stores, Citys.plist and the pages agree.
+// and goes through the settings; after each step the stores, Citys.plist and the pages agree, and a
+// new window on the same home, the user's next run, starts from what the last one left.
 #include "Desktop.h"
 
 #include "app/AddCityViewController.h"
@@ -165,6 +166,18 @@
         ASSERT_FALSE(service.address.empty()) << "velmora-service did not start";
         window = std::make_unique<ScreensWindow>(service.address, home.path(), std::move(positioning));
         ASSERT_TRUE(window->open());
+    }
+    // The next run of a user who has answered the location question: a new window on the same home
+    // and service, its first page refreshed and nothing asked.
+    void startAgain()
+    {
+        ASSERT_TRUE(window->settings.standard().synchronize());
+        // The old window goes before the new one is made: two runs never share the home.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(spinUntil([&] { return !window->desktop->root().currentPage()->header.isRefreshing(); }));
+        pause(100);
+        EXPECT_FALSE(host().alertShown()) << "asked again: " << host().alertTitle().toStdString();
     }
     // A user who refused the location in an earlier run: no question, the first page refreshed,
     // the window active for the keys.
@@ -552,6 +565,12 @@
     // With every screen closed, the page is the top view again.
     EXPECT_TRUE(host().isTopViewInWindow(*window->desktop->root().currentPage()));
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"@杭州", "杭州"}));
+
+    // --- The next run: the same cities, pages and settings ----------------------------------------
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(inMemory(), (std::vector<std::string>{"@杭州", "杭州"}));
+    EXPECT_EQ(window->desktop->pager().count(), 2);
+    EXPECT_EQ(window->settings.standard().boolForKey(keys::customPoem), !customBefore);
 }
 
 TEST_F(ScreensTest, TheFirstRunAsksForTheLocationInTheWindow)
@@ -568,6 +587,25 @@
     EXPECT_TRUE(spinUntil([&] { return window->desktop->root().currentPage()->city == model().citys.front(); }));
 }
 
+// A refusal holds in the next run: nothing is asked at its start, only when the user turns the
+// switch on.
+TEST_F(ScreensTest, ARefusalHoldsInTheNextRunUntilTheSwitchAsks)
+{
+    start();
+    tapAlertButton(QStringLiteral("不允许"));
+    ASSERT_TRUE(spinUntil([&] { return !host().alertShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // 2 is the denied state, as the window itself stored it.
+    EXPECT_EQ(window->settings.standard().storedValue(QtLocationService::permissionKey), SettingValue(std::int64_t{2}));
+    EXPECT_EQ(inMemory(), (std::vector<std::string>{"北京", "上海"}));
+    openList();
+    EXPECT_FALSE(onTop(QStringLiteral("locationSwitch"))->property("on").toBool());
+    click(onTop(QStringLiteral("locationSwitch")));
+    ASSERT_TRUE(spinUntil([&] { return host().alertShown(); }));
+    EXPECT_EQ(host().alertTitle(), QStringLiteral("允许“澄岚”使用您的位置？"));
+}
+
 // A refusal at the first run is not final: the switch asks again in the window, and only what
 // the user answers there turns it on.
 TEST_F(ScreensTest, AfterARefusalTheSwitchAsksAgainInTheWindow)
@@ -608,6 +646,12 @@
     }
     closeList();
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"@杭州", "北京", "上海"}));
+
+    // The next run asks nothing and has the location city and the switch as they were left.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(inMemory(), (std::vector<std::string>{"@杭州", "北京", "上海"}));
+    openList();
+    EXPECT_TRUE(onTop(QStringLiteral("locationSwitch"))->property("on").toBool());
 }
 
 // No fixed position and no GeoClue (its plugin loads, but the system bus here leads nowhere): the
